In the spectrum plot, the coupled modes become hard to read once the user zooms. A mode outside the view gives no sign of which way to scroll the zoom, and it can leave its label behind with no line. A mode near the side of the plot can have its label cut off.

Name a mode outside the view at the edge it lies beyond, pointing towards it. Keep each label whole where the plot is wide enough, clear of other labels and legible over lines and bars. Treat the lowest frequency as the lower mode, whatever order is passed. An empty spectrum marks no modes.

The present drawModes does one thing per mode: it converts the frequency to a pixel position px, draws a dashed line there, and puts the label at a fixed offset from that line. The first mode gets its label to the left, ending 4 pixels before px, and any other mode gets it to the right, starting 4 pixels after px. Neither px nor the label's extent is checked against the plot area, so whatever falls outside the plot is simply clipped.

That is fine while both lines stand well inside the plot, but the wheel makes other views easy to reach. Take a plot area that starts at pixel 0 and is 400 wide, labels 60 pixels wide, and modes at 180 and 260 kHz. In a view from 200 to 280 kHz the lower mode lands at px = -100 and its label covers -164 to -104, so nothing of it is visible. The user sees one line at 300 and cannot tell that a second mode exists to the left.

The opposite failure is more misleading. In a view from 100 to 178 kHz the 180 kHz mode lands at about px = 410, just beyond the right edge. Its line is hidden, but its label covers roughly 346 to 406 and is mostly visible. The plot then shows a frequency with no line next to it, and a reader can easily attach it to whatever bar happens to be there.

The third case is a visible line whose label does not fit. In a view from 200 to 264 kHz the upper mode stands at px = 375 and its label runs from 379 to 439, while the last pixel column is 399. This does not even need a zoom. The opening band can end at 1.25 times the upper mode, which puts that mode at four fifths of the width. In an area 250 pixels wide that is 200, and the label would end at 264.

I treat modes inside and outside the view differently. A mode inside keeps its line and its preferred side, and labelLeft changes side only when the preferred one does not fit and the other does. In the 200 to 264 kHz view the upper label therefore moves to 311 to 371, all of it inside the plot. Where the preferred side fits, the label stays exactly where it is today. If neither side fits, the area is too narrow for a whole label beside the line, and the preferred side is as good as any.

A mode outside the view gets a label at the edge it lies beyond, with a small arrowhead pointing outwards. In the 200 to 280 kHz view, "180.00 kHz" appears at the left edge with the arrowhead at its outer end, and the upper label stays at 304 to 364. In the 100 to 178 kHz view, both modes are named at the right edge, so the stray label becomes a correct statement about where the mode is. I draw the arrowhead as a polygon rather than put an arrow character in the text, because a character depends on the font having that glyph.

Clamping every label into the plot area would be shorter, but I reject it. A clamped label would lie across its own line when the mode is close to an edge, and for a mode outside the view it would look exactly like the label of a visible one. The arrowhead is what separates the two meanings.

Once labels can change side or gather at an edge, they can collide, which the fixed left and right offsets avoid for two modes in rising order. With both modes beyond the same edge, their labels would start or end at the same pixel. freeRow handles this by moving a label down one row at a time until it overlaps no label already placed. The first row keeps the present baseline, two font heights below the top of the area. Each placed label can block only one row, so the search always ends.

A label that changes side may also reach the other mode's line. In the 250 pixel example the upper label moves to 136 to 196, while the lower mode's line stands at about 138. I therefore draw all the lines first and then give each label a mostly opaque white backing. The line and any bars behind the label stay faintly visible, and the digits remain legible. The cost is that every label now has that backing, including those that have not moved, and I prefer one consistent look to a special case. It also means that drawModes has to keep running after the bars, so I say that where it is called.

The side rule relies on index 0 being the lower mode, yet setSpectrum stores the finite values in the order they arrive. The results window passes modeLowHz and then modeHighHz, so this is probably right in practice, but the parameter is a plain vector and promises no order. If 260 kHz came before 180 kHz, the upper mode would be treated as the lower one. Sorting modesHz_ after the filter settles it, and the largest mode is then modesHz_.back(). The opening band comes out the same: 1.25 times 260 kHz is still 325 kHz.

An empty spectrum needs its own decision. Frequencies can still be passed with it, and the full range then has no meaningful width, so every mode would count as lying beyond the right edge. An arrowhead there would invite the user to zoom out to something that cannot be reached. drawModes therefore returns at once when the magnitude vector is empty. A mode above the end of a real spectrum is different, because the arrowhead then tells the truth: the frequency is higher than anything the axis can show.

The comparison with the view is strict on both sides, so a mode exactly at view_.low or view_.high counts as inside and gets an ordinary label. Nothing in the class declaration has to change, since the layout is worked out anew on each paint from view_, the area and the font metrics. The placement helpers fit in the unnamed namespace, and the text itself keeps its two decimals and its translated unit.

A test can render the widget after wheel events. It should pin down that red pixels appear near the left edge when a mode lies below the view, and near the right edge when one lies above it. Passing the two modes in either order should give the same openingView() and the same image, and an empty spectrum given with finite modes should show no red at all. Exact label positions depend on the font, so I would check regions of the image rather than single pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the amplitude spectrum of the top voltage as one vertical bar per pixel column, scaled to
- * the tallest bin in view, with dashed red lines at the coupled modes. setSpectrum stores the
- * spectrum and its finite modes and works out an opening band, which is both the first view and
+ * the tallest bin in view, with dashed red lines at the coupled modes. A mode outside the view is
+ * named at the edge it lies beyond, with an arrowhead pointing towards it. setSpectrum stores the
+ * spectrum and its finite modes, in rising order, and works out an opening band, which is both
+ * the first view and
  * the view a double click returns to. The wheel zooms about the pointer within the full span.
  * clear is setSpectrum with nothing, after which the wheel does nothing.
  */
@@ -30,6 +32,50 @@
 constexpr double kSmallestViewFraction = 1e-3;
 constexpr double kHzPerKhz = 1e3;
 constexpr double kVoltsPerKv = 1e3;
+// In pixels: the space between a label and its line, arrowhead or edge, and the arrowhead's length.
+constexpr double kLabelGap = 4.0;
+constexpr double kArrowLength = 7.0;
+
+// The pixels a mode's label covers from left to right, its arrowhead included, and its row.
+struct LabelPlace {
+    double left = 0.0;
+    double right = 0.0;
+    int row = 0;
+};
+
+// The left end of a label beside the line at px: on the preferred side, or on the other side where
+// only that one keeps the label inside the plot area.
+double labelLeft(double px, double width, bool preferLeft, const QRect& area)
+{
+    const double before = px - kLabelGap - width;
+    const double after = px + kLabelGap;
+    const bool fitsBefore = before > area.left();
+    const bool fitsAfter = after + width <= area.right();
+    if (preferLeft)
+        return fitsBefore || !fitsAfter ? before : after;
+    return fitsAfter || !fitsBefore ? after : before;
+}
+
+// The first row from the top in which the label overlaps none of those already placed.
+int freeRow(const std::vector<LabelPlace>& placed, const LabelPlace& label)
+{
+    int row = 0;
+    const auto overlaps = [&](const LabelPlace& other) {
+        return other.row == row && label.left < other.right && other.left < label.right;
+    };
+    while (std::any_of(placed.begin(), placed.end(), overlaps))
+        ++row;
+    return row;
+}
+
+// An arrowhead in the painter's pen and brush, its tip at tipX and its axis at height y.
+void drawArrowhead(QPainter& painter, double tipX, double y, bool pointsLeft)
+{
+    const double baseX = pointsLeft ? tipX + kArrowLength : tipX - kArrowLength;
+    const double half = kArrowLength / 2.0;
+    const QPointF corners[] = {QPointF(tipX, y), QPointF(baseX, y - half), QPointF(baseX, y + half)};
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -54,9 +100,11 @@
         if (std::isfinite(hz))
             modesHz_.push_back(hz);
     }
+    // drawModes takes the first mode as the lower one.
+    std::sort(modesHz_.begin(), modesHz_.end());
     double highHz = kBandMargin * energyBandHz(spectrum_, kEnergyShown);
     if (!modesHz_.empty())
-        highHz = std::max(highHz, kBeyondUpperMode * *std::max_element(modesHz_.begin(), modesHz_.end()));
+        highHz = std::max(highHz, kBeyondUpperMode * modesHz_.back());
     const AxisRange full = fullRange();
     // A band of zero or less, as an empty spectrum gives, opens on the full range instead.
     opening_ = highHz > 0.0 ? keptWithin({0.0, highHz / kHzPerKhz}, full, 0.0) : full;
@@ -122,25 +170,59 @@
         painter.drawLine(QPointF(px, area.bottom()),
                          QPointF(px, area.bottom() - columns[i].maximum / y.span() * area.height()));
     }
+    // The modes come after the bars, so that the backing of their labels lies over the bars.
     drawModes(painter, area);
 }
 
 void SpectrumPlot::drawModes(QPainter& painter, const QRect& area) const
 {
+    // An empty spectrum has no frequency axis on which a mode could lie.
+    if (spectrum_.magnitude.empty())
+        return;
+    // All lines come before the first label, so that no line crosses a label's text.
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    for (std::size_t i = 0; i < modesHz_.size(); ++i) {
-        const double hz = modesHz_[i];
+    for (const double hz : modesHz_) {
         // A mode outside the view gives a line beyond the plot area, which the clip set in
         // paintEvent hides.
         const double px = area.left() + (hz / kHzPerKhz - view_.low) / view_.span() * area.width();
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        // The lower mode is labelled left of its line, the upper one right of it, so neither label
-        // runs into the other mode's line.
-        const QString label = QString::number(hz / kHzPerKhz, 'f', 2) + tr(" kHz");
-        const double row = 2.0 * painter.fontMetrics().height();
-        const double labelWidth = painter.fontMetrics().horizontalAdvance(label);
-        const double labelX = i == 0 ? px - 4 - labelWidth : px + 4;
-        painter.drawText(QPointF(labelX, area.top() + row), label);
+    }
+
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LabelPlace> placed;
+    for (std::size_t i = 0; i < modesHz_.size(); ++i) {
+        const double khz = modesHz_[i] / kHzPerKhz;
+        const QString label = QString::number(khz, 'f', 2) + tr(" kHz");
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const bool below = khz < view_.low;
+        const bool outside = below || khz > view_.high;
+        LabelPlace place;
+        if (outside) {
+            const double width = kArrowLength + kLabelGap + labelWidth;
+            place.left = below ? area.left() + kLabelGap : area.right() - kLabelGap - width;
+            place.right = place.left + width;
+        } else {
+            // The lower mode is labelled left of its line and the upper one right of it where there
+            // is room, which keeps the labels out of the space between the lines.
+            const double px = area.left() + (khz - view_.low) / view_.span() * area.width();
+            place.left = labelLeft(px, labelWidth, i == 0, area);
+            place.right = place.left + labelWidth;
+        }
+        place.row = freeRow(placed, place);
+        placed.push_back(place);
+
+        const double baseline = area.top() + (2.0 + place.row) * metrics.height();
+        // The backing lets bars and lines show through only faintly behind the text.
+        painter.fillRect(QRectF(place.left, baseline - metrics.ascent(), place.right - place.left,
+                                metrics.height()),
+                         QColor(255, 255, 255, 210));
+        if (outside)
+            drawArrowhead(painter, below ? place.left : place.right, baseline - metrics.ascent() / 2.0, below);
+        // Below the view the arrowhead stands before the text, otherwise the text comes first.
+        const double textX = below ? place.left + kArrowLength + kLabelGap : place.left;
+        painter.drawText(QPointF(textX, baseline), label);
     }
 }
 
